The update check tests use a local HTTP server that can only answer with success, so no test covers an update site that is reached but answers with an error status. Let the test server answer with an error status too. Check that the user then gets the message that the update site is unreachable, that the window stays open, and that a later check against a working site succeeds.

VersionServer writes a fixed status line, "HTTP/1.1 200 OK", in front of whatever body the test gives it. A test can therefore vary the version text but not the outcome of the request. A site that accepts the connection and then answers 404 or 503 is a common real failure, for example when the version file has been moved or the host is under maintenance. It differs from a refused connection, because a complete and well-formed HTTP reply arrives. The update check has to recognise that reply as a failed download, not as a version text.

I give the constructor a second parameter for the status code and phrase, with "200 OK" as its default, and build the status line from it. With the default, a body of "99.0\n" still produces a reply that starts with "HTTP/1.1 200 OK" and carries a Content-Length of 5. An empty body today gives a successful reply with a Content-Length of 0, which is an empty version text and not an error. With "404 Not Found" as the status, the same empty body gives "HTTP/1.1 404 Not Found" with a Content-Length of 0. A separate server class for errors would repeat the request handling for the sake of one line. An integer code would need a table of phrases, so passing the code and phrase as one text is simpler.

The expected message follows from the program's own description of these functions: FetchVersionFile answers whether the version text was stored, and ReportUpdateSiteUnreachable is the report for a failed fetch. The download probably goes through QNetworkAccessManager, whose reply carries an error for both 404 and 503. RunUpdateCheck should then report kMsgUpdateSiteUnreachable, but its handling of the reply still has to be checked. I keep the body empty in these cases, because the test is about the status and not about the text of an error page.

The new test runs both statuses in a loop, and SCOPED_TRACE names the status when a check fails. Both turns expect the same message, so last_text has to be cleared before each one. Otherwise the message from the 404 turn could satisfy the check in the 503 turn even if nothing was reported there. The request count of 1 proves that the server was really reached, so the message cannot come from a connection that never got through. The visible window shows that a failed check does not end the program.

After the loop, the test points the address file at a server that serves kDocumentProgramVersion with the default status. The check should then say that this version is the most recent. This pins down that an earlier failure leaves nothing behind that blocks the next check, and it also exercises the default of the new parameter. I make this a test of its own, so that it starts without an edited document and its messages do not mix with those of other update cases.

@@ -51,7 +51,10 @@
   // Listens on the loopback address at a port the system picks, so test runs side by side don't
   // collide. The connections are handled on the test's own thread, so a reply goes out only while
   // the code under test turns the event loop.
-  explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+  // `status` is the code and phrase of the status line; an error's makes a site that is reached
+  // but has no version text to give.
+  explicit VersionServer(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -60,7 +63,8 @@
           // answer.
           if (!s->readAll().contains("\r\n\r\n")) return;
           ++requests;
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+          s->write("HTTP/1.1 " + status_ +
+                   "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                    QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           // Pending bytes are still sent before the socket closes, so the reply isn't cut short.
           s->disconnectFromHost();
@@ -74,6 +78,7 @@
  private:
   QTcpServer server_;
   QByteArray body_;
+  QByteArray status_;
 };
 
 class FileMenuTest : public ::testing::Test {
@@ -365,6 +370,32 @@
   EXPECT_TRUE(FileShell().DidMenuExit);
 }
 
+TEST_F(FileMenuTest, UpdateCheckReportsASiteThatAnswersWithAnError) {
+  auto frame = MakeFrame();
+  frame->show();
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    VersionServer failing(QByteArray(), status);
+    WriteWebFile("UpdateVersion=" + failing.Url().toStdString() + "\n");
+    // Cleared, because both turns expect the same text and the first one's must not pass for the
+    // second's.
+    alerts.last_text.clear();
+    RunUpdateCheck(frame.get());
+    // The request did arrive, so the message is about the answer and not about the connection.
+    EXPECT_EQ(failing.requests, 1);
+    EXPECT_EQ(alerts.last_text, LoadMessage(kMsgUpdateSiteUnreachable));
+    EXPECT_TRUE(frame->isVisible());
+  }
+  // The site works again: the failures before don't stand in the way of the next check.
+  VersionServer same(QByteArray(kDocumentProgramVersion) + "\n");
+  WriteWebFile("UpdateVersion=" + same.Url().toStdString() + "\n");
+  RunUpdateCheck(frame.get());
+  EXPECT_EQ(same.requests, 1);
+  EXPECT_NE(alerts.last_text.find(std::string("ZOR is ") + kDocumentProgramVersion + " and that is the most"),
+            std::string::npos)
+      << alerts.last_text;
+}
+
 TEST_F(FileMenuTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
   auto frame = MakeFrame();
   frame->show();
